When planning palettes under a budget, a stop signal is looked for while the tiles' own palettes are checked against the budget. It is not looked for while the pixel blocks are gathered from the scope, or while the plan searches for the input with a tile of more than 16 colours. On a large scope, a run asked to stop keeps walking tiles there and can even report a finished plan. Planning should notice a stop signal during those two walks as well, fail as stopped and leave the plan empty. Without a signal, plans should come out as they do today.

PlanPalettes makes up to three walks of its own over the scope's tiles. It gathers a TileBlock for each tile, it may call TodayFits to see whether the palettes without a budget fit, and it ends with NoteOverfull, which calls Overfull when exactPalettes is 0. Of these, only TodayFits looks for a stop signal, once every kStopLookEvery tiles. The gathering loop and Overfull run to their end whatever has arrived.

The last walk matters most. Overfull copies each tile's InsideColours into a new vector and counts the colours with ExactPalette until it finds a tile above kPaletteColours. If that tile lies late in the scope, nearly every tile is copied and counted first. Overfull returns only a pointer and NoteOverfull returns void, so neither has a way to say that the work was interrupted. The scope can be large, because timtex-tile can put the images of a whole run into one budget.

Take one image of 4096 by 4096 pixels, which is 128 by 128 or 16384 tiles, with its only overfull tile at the very end, and a SIGTERM arriving just as Overfull starts. Under the present lines all 16384 tiles are copied and counted, overfullSource is set, and PlanPalettes returns success although the run has been asked to stop. Under the new lines the search looks at tile 0, tile 64, tile 128 and so on. It therefore handles at most 64 tiles after the signal arrives, then PlanPalettes returns the error of StoppedError and the plan is a fresh PalettePlan.

The condition in TodayFits is already the right one, so I want all three walks to share it rather than repeat it. I move it into a small helper, StopSeen, which takes the walk's own counter by reference and advances it. The short-circuit stays as it is: StopRequested is called only when the count is a multiple of 64, and the counter advances on every call. TodayFits then behaves exactly as before. Each walk starts its counter at 0, so each one looks for a signal at its first tile, even in a scope of fewer than 64 tiles.

For the gathering I considered a look inside the loop in PlanPalettes with a direct return. That would need its own reset of the plan beside the one at the end and the one in the catch block. Moving the loop into GatherBlocks, which returns an Error, lets a stop travel through the same error variable as every later step, so the reset at the end covers it. The blocks and the padded deque are still declared in PlanPalettes, because the blocks point into that storage and it has to outlive the call to ChoosePalettes.

The order around fits needs some care. After a failed gathering, blocks holds only part of the scope, so blocks.size() <= budget may be true by accident. That does no harm, because TodayFits is now called only when there is no error and the tiles outnumber the budget, and both branches that follow already test !Failed(error). When gathering succeeds, TodayFits runs in exactly the cases where it runs today.

Overfull now returns an Error and gives its result through an out parameter, as TodayFits does with fits. A null result still means that no tile is above the limit, which keeps that case distinct from a stop. NoteOverfull returns at once when exactPalettes is not 0, so a plan whose tiles can all be exact pays nothing more. Otherwise it passes on Overfull's error and sets overfullSource only when an item was found. What the search counts, and which item it picks, do not change.

At the end of PlanPalettes the single if and else becomes two steps: note the overfull input if nothing has failed, then empty the plan if anything has, the noting included. A caller can now get kStopped after the palettes themselves have been chosen. That is not a new kind of result, since TodayFits already returns it through the same function and ChoosePalettes is documented to do so too. The callers in the tiler, the benchmark and the fuzz entry treat PlanPalettes as something that can fail.

Without a signal, the blocks are pushed in the same order. As an example, a scope of three full tiles with a budget of 4 gathers three blocks, has fits true without calling TodayFits, and goes on to ExactPaletteCount, under the present lines and the new ones alike. The only difference is one extra StopRequested call while gathering, and one more if the search runs. An empty scope makes no look in these walks, because the look sits inside the tile loop.

A test should hold the stop signals, raise one, call PlanPalettes on a small scope, and expect kStopped with budget 0 and a null overfullSource. That pins the contract, though the present code probably passes it too, because ExactPaletteCount looks for a signal itself. Pinning the search alone needs a signal that arrives after the choice is made, which is hard to time reliably. A plan without any signal, for a scope whose second input holds the overfull tile, should still name that second input.

@@ -38,6 +38,28 @@
 // Tiles looked at between two looks for a stop signal.
 constexpr std::size_t kStopLookEvery = 64;
 
+// Whether a stop signal has arrived, looked for at the first of every
+// kStopLookEvery tiles; `looked` counts the tiles of one walk, from 0.
+bool StopSeen(std::size_t& looked) {
+  return looked++ % kStopLookEvery == 0 && StopRequested();
+}
+
+// The block of every tile of the scope, in order, into `blocks`; fails with
+// kStopped when a stop signal has arrived.
+Error GatherBlocks(const std::vector<ImageTiles>& scope, std::vector<TileBlock>& blocks,
+                   std::deque<std::vector<std::uint16_t>>& padded) {
+  std::size_t looked = 0;
+  for (const ImageTiles& item : scope) {
+    for (const Tile& tile : *item.tiles) {
+      if (StopSeen(looked)) {
+        return StoppedError();
+      }
+      blocks.push_back(BlockOf(*item.image, tile, padded));
+    }
+  }
+  return Error{};
+}
+
 // Whether the tiles' palettes without a budget are known and number at
 // most `budget`, into `fits`; fails with kStopped when a stop signal has
 // arrived.
@@ -47,7 +69,7 @@
   std::size_t looked = 0;
   for (const ImageTiles& item : scope) {
     for (const Tile& tile : *item.tiles) {
-      if (looked++ % kStopLookEvery == 0 && StopRequested()) {
+      if (StopSeen(looked)) {
         return StoppedError();
       }
       Palette palette{};
@@ -64,26 +86,40 @@
   return Error{};
 }
 
-// The first image of the scope with a tile of more than 16 colours.
-const ImageTiles* Overfull(const std::vector<ImageTiles>& scope) {
+// The first image of the scope with a tile of more than 16 colours, into
+// `overfull`, null when there is none; fails with kStopped when a stop
+// signal has arrived.
+Error Overfull(const std::vector<ImageTiles>& scope, const ImageTiles*& overfull) {
+  overfull = nullptr;
+  std::size_t looked = 0;
   for (const ImageTiles& item : scope) {
     for (const Tile& tile : *item.tiles) {
+      if (StopSeen(looked)) {
+        return StoppedError();
+      }
       const std::vector<std::uint16_t> inside = InsideColours(*item.image, tile);
       Palette palette{};
       if (ExactPalette(inside.data(), inside.size(), palette) > kPaletteColours) {
-        return &item;
+        overfull = &item;
+        return Error{};
       }
     }
   }
-  return nullptr;
+  return Error{};
 }
 
-// Notes which input stops the tiles from being exact, when one does.
-void NoteOverfull(const std::vector<ImageTiles>& scope, PalettePlan& plan) {
-  const ImageTiles* item = plan.exactPalettes == 0 ? Overfull(scope) : nullptr;
-  if (item != nullptr) {
+// Notes which input stops the tiles from being exact, when one does; fails
+// as Overfull.
+Error NoteOverfull(const std::vector<ImageTiles>& scope, PalettePlan& plan) {
+  if (plan.exactPalettes != 0) {
+    return Error{};
+  }
+  const ImageTiles* item = nullptr;
+  const Error error = Overfull(scope, item);
+  if (!Failed(error) && item != nullptr) {
     plan.overfullSource = item->source;
   }
+  return error;
 }
 
 Palette TexturePalette(const TextureFile& texture) {
@@ -103,13 +139,11 @@
   try {
     std::vector<TileBlock> blocks;
     std::deque<std::vector<std::uint16_t>> padded;  // where the blocks point: it never moves them
-    for (const ImageTiles& item : scope) {
-      for (const Tile& tile : *item.tiles) {
-        blocks.push_back(BlockOf(*item.image, tile, padded));
-      }
+    Error error = GatherBlocks(scope, blocks, padded);
+    bool fits = blocks.size() <= budget;
+    if (!Failed(error) && !fits) {
+      error = TodayFits(scope, budget, fits);
     }
-    bool fits = blocks.size() <= budget;
-    Error error = fits ? Error{} : TodayFits(scope, budget, fits);
     if (!Failed(error) && fits) {
       plan.asToday = true;
       error = ExactPaletteCount(blocks, plan.exactPalettes);
@@ -118,10 +152,11 @@
       error = ChoosePalettes(blocks, budget, threads, plan.choice);
       plan.exactPalettes = plan.choice.exactPalettes;
     }
+    if (!Failed(error)) {
+      error = NoteOverfull(scope, plan);
+    }
     if (Failed(error)) {
       plan = PalettePlan{};
-    } else {
-      NoteOverfull(scope, plan);
     }
     return error;
   } catch (const std::bad_alloc&) {
